The board can turn a piece counter-clockwise as well as clockwise, but these tests only check the clockwise turn and the left click. A turn back that went the wrong way, or let the two Server halves face each other, would pass unnoticed here. Extend the tests to cover turning back: the open sides, the piece cycles, tiles that never turn, the Server halves, and the ghost and click of a player's turn back. Also check that turning back leaves a cleanable infected computer alone, while a left click cleans it. The existing checks must stay.

The board declares two directions of turning. `rotateCell` is the quarter turn clockwise, and `rotateCellBack` is documented as undoing it exactly, with the Server's halves keeping their three outputs. On top of these sit `leftClickCell` and `turnCellBack`, the player's actions. The present tests exercise `rotateCell` and `leftClickCell` only, so the second direction has no check in the places where its counterpart is pinned down.

The turn back deserves its own checks because it is easy to get almost right. Three clockwise turns equal one turn back for a corner, a tee or an end, and also for a straight, whose cycle length is 2. A Server half has a cycle of three outputs, so three clockwise turns bring it back to where it started. A shortcut of that kind passes every check on ordinary cable and fails only on the Server, so both groups need coverage.

I extend the existing tests where they already set up the right board, and add new tests only for the player's action. The open-side test already compares every cable kind with its turned kind through `buildConnectorTable`. The same loop can put the original kind back in the cell, turn it back, and require side s to arrive at side (s + 3) % 4. For a kind open only North, the clockwise check expects East, and the new check expects West. A separate test would repeat the whole loop for one extra comparison.

That test's name says every step is clockwise, which stops being accurate once both directions are checked in it. I shorten the name to `EachTurnMovesEveryOpenSideOneStep` and mention the other direction in its comment. The only effect outside the code is on someone who filters tests by the old name, and I accept that for a name that matches the content.

For the cycles, the present loop ends with the tile back at its start, so the same board can go straight into a second loop that turns back. The start tile must reappear only on the last of the `turnsBack` steps, which is 2 for a straight and 4 for the other groups. That alone would also accept a turn in the wrong direction, since a clockwise cycle has the same length. So after each turn back I copy the board, turn the copy clockwise, and expect the tile that was there before. This checks the documented promise directly, one step at a time.

Tiles that do not turn clockwise should not turn back either. The loop over `stills` covers a Cross, a Server picture, a floor picture, tile 0 and tile 50. Calling `rotateCellBack` on the same cell and repeating the comparison with `still` is enough. The clockwise comparison stays in front of it, so a failure still shows which direction is at fault by its line.

The Server test starts both halves at `EndW`, and three clockwise turns return them there. The top visits `EndN`, `EndE`, `EndW` and the bottom visits `EndE`, `EndS`, `EndW`. In reverse, the top must visit `EndE`, `EndN`, `EndW`, and the bottom `EndS`, `EndE`, `EndW`. At present nothing in this test would notice a top half turned back from `EndW` to `EndS`, which faces the bottom half. With the new expectations, that first step must give `EndE`. The three-turn shortcut would leave the top at `EndW` and fail in the same place.

The player's turn back reports its ghost through `rotationGhostBack`, whose default in `BoardEvents` forwards to `rotationGhost`. A test has to tell the two apart, or a turn back that draws the clockwise ghost would look correct. `RecordingEvents` overrides that function too, but the text it writes is set elsewhere, and I do not want to guess it. A small sink derived from `RecordingEvents` writes `back x y tile` and inherits the rest, so the expected strings and the code that produces them can be read together.

The click test uses the cell (3, 4) on the 4 by 5 board, whose centre is (472, 396). A left click on `CornerES`, tile 85, gives `ghost 472 396 85` and leaves `CornerSW`, tile 86. A turn back then gives `back 472 396 86` and restores `CornerES`. A second turn back gives `back 472 396 85` and leaves `CornerNE`, because the open sides E and S move to N and E. Each action is followed by `sound Click`. The ghost must carry the old tile, so a version that turned first and reported afterwards would show different numbers.

The remaining rule concerns cleaning. A turn back never cleans, and on a computer that a left click would clean it does nothing. I place a virus computer with `placeDevice`, let `createDevices` build its record, and then set the state and the reach flags by hand. Running floods would bring the timing of the virus reveal into a test about clicks, and that belongs with the connection tests. I set both `reached` and `cleanable`, because the record carries both and a real flood probably sets them together.

An empty event log after the turn back could also mean that the setup was wrong. So the test goes on with a left click on the same cell, which must clean: the state becomes `NotConnected`, the rank points go from 0 to 5, and there is one sparkle, one sound and no ghost. The tile is still `EndN`. That shows the computer really was cleanable when the turn back ignored it. Once it is clean, a further turn back must work normally and take `EndN` to `EndW`, which rules out a version that refuses every computer cell.

I do not assert which sound plays on cleaning, only that there is one, because the header describes it just as the cleaning sound. All the other expectations follow from the documented contracts and from the values already used for the clockwise turn. No program code has to change for this, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// The grid, the open sides of every piece, the quarter turn and the click.
+// The grid, the open sides of every piece, the quarter turn both ways, the click and the turn back.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,17 @@
 
 namespace {
 
+// Writes the ghost of a turn back as "back x y tile", to tell it from the ghost of a left click.
+struct TurnBackEvents : RecordingEvents {
+    void rotationGhostBack(int x, int y, int tile) override
+    {
+        log.push_back("back " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(tile));
+    }
+};
+
 // Side s of the old kind must become side (s + 1) % 4 of the turned kind. For example, a kind open
-// only North must become one open only East.
-TEST(ConnectorTable, EachTurnMovesEveryOpenSideOneStepClockwise)
+// only North must become one open only East. A turn back goes one step the other way, to side (s + 3) % 4.
+TEST(ConnectorTable, EachTurnMovesEveryOpenSideOneStep)
 {
     const ConnectorTable table = buildConnectorTable();
     for (int kind = 0; kind < NoConnector; ++kind) {
@@ -16,8 +24,12 @@
         board.tile[0][0] = kind + CableTileBase;
         rotateCell(board, 0, 0);
         const int turned = kindOfTile(board.tile[0][0]);
+        board.tile[0][0] = kind + CableTileBase;
+        rotateCellBack(board, 0, 0);
+        const int turnedBack = kindOfTile(board.tile[0][0]);
         for (int side = North; side <= West; ++side) {
             EXPECT_EQ(table.open[turned][(side + 1) % 4], table.open[kind][side]) << "kind " << kind;
+            EXPECT_EQ(table.open[turnedBack][(side + 3) % 4], table.open[kind][side]) << "kind " << kind;
         }
     }
     // Tiles that are not cable, such as 0, an infected computer or a Server top, map to
@@ -45,6 +57,15 @@
             rotateCell(board, 2, 3);
             EXPECT_EQ(board.tile[2][3] == test.tile, turn == test.turnsBack) << test.tile << " turn " << turn;
         }
+        // Turning back takes as many turns, and a clockwise turn undoes each of them.
+        for (int turn = 1; turn <= test.turnsBack; ++turn) {
+            const int before = board.tile[2][3];
+            rotateCellBack(board, 2, 3);
+            EXPECT_EQ(board.tile[2][3] == test.tile, turn == test.turnsBack) << test.tile << " turn back " << turn;
+            Board undone = board;
+            rotateCell(undone, 2, 3);
+            EXPECT_EQ(undone.tile[2][3], before) << test.tile << " turn back " << turn;
+        }
     }
     // None of these tiles may change when turned.
     const int stills[] = {cableTile(Cross), ServerTopTile, FirstFloorTile + 19, 0, 50};
@@ -52,6 +73,8 @@
         Board board = emptyBoard(0);
         board.tile[0][0] = still;
         rotateCell(board, 0, 0);
+        EXPECT_EQ(board.tile[0][0], still);
+        rotateCellBack(board, 0, 0);
         EXPECT_EQ(board.tile[0][0], still);
     }
 }
@@ -71,6 +94,17 @@
     }
     EXPECT_EQ(top, (std::vector<int>{cableTile(EndN), cableTile(EndE), cableTile(EndW)}));
     EXPECT_EQ(bottom, (std::vector<int>{cableTile(EndE), cableTile(EndS), cableTile(EndW)}));
+    // Both halves are at EndW again. Turning back runs through the same three outputs in reverse.
+    top.clear();
+    bottom.clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        rotateCellBack(board, 1, 1);
+        rotateCellBack(board, 1, 2);
+        top.push_back(board.tile[1][1]);
+        bottom.push_back(board.tile[1][2]);
+    }
+    EXPECT_EQ(top, (std::vector<int>{cableTile(EndE), cableTile(EndN), cableTile(EndW)}));
+    EXPECT_EQ(bottom, (std::vector<int>{cableTile(EndS), cableTile(EndE), cableTile(EndW)}));
 }
 
 TEST(Geometry, PointerToCellAndBack)
@@ -111,4 +145,51 @@
     EXPECT_EQ(board.tile[3][4], cableTile(CornerSW));
 }
 
+TEST(TurnBack, UndoesTheLeftClickWithItsOwnGhostAndClick)
+{
+    Board board = emptyBoard(0);
+    board.tile[3][4] = cableTile(CornerES);
+    TurnBackEvents events;
+    int rankPoints = 0;
+    leftClickCell(board, 3, 4, rankPoints, events);
+    turnCellBack(board, 3, 4, events);
+    EXPECT_EQ(board.tile[3][4], cableTile(CornerES));
+    // One more turn back moves the E and S sides to N and E.
+    turnCellBack(board, 3, 4, events);
+    EXPECT_EQ(board.tile[3][4], cableTile(CornerNE));
+    // Each ghost shows the tile from before its turn: CornerES is 85 and CornerSW is 86.
+    const std::vector<std::string> expected = {"ghost 472 396 85", "sound Click",      "back 472 396 86",
+                                               "sound Click",      "back 472 396 85", "sound Click"};
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST(TurnBack, LeavesACleanableComputerToTheLeftClick)
+{
+    Board board = emptyBoard(0);
+    placeDevice(board, 1, 2, DeviceVirusComputer, cableTile(EndN));
+    createDevices(board);
+    ASSERT_EQ(board.computers.size(), 1u);
+    Computer& computer = board.computers[0];
+    computer.state = Infected;
+    computer.reached = true;
+    computer.cleanable = true;
+    TurnBackEvents events;
+    turnCellBack(board, 1, 2, events);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(board.tile[1][2], cableTile(EndN));
+    EXPECT_EQ(computer.state, Infected);
+    // The left click on the same cell cleans and does not turn.
+    int rankPoints = 0;
+    leftClickCell(board, 1, 2, rankPoints, events);
+    EXPECT_EQ(computer.state, NotConnected);
+    EXPECT_EQ(rankPoints, 5);
+    EXPECT_EQ(events.count("sparkle"), 1);
+    EXPECT_EQ(events.count("sound"), 1);
+    EXPECT_EQ(events.count("ghost"), 0);
+    EXPECT_EQ(board.tile[1][2], cableTile(EndN));
+    // Once clean, the computer's cell turns back like any other.
+    turnCellBack(board, 1, 2, events);
+    EXPECT_EQ(board.tile[1][2], cableTile(EndW));
+}
+
 }  // namespace
